On the search window's local tab, several file failures go unexplained. A downloaded file that is still on disk after a failed deletion loses its row, and nothing is said. A folder that cannot be read is reported as "共找到0个文件", as if it held no songs. After the download list file fails to read, nothing says that changes to the list will not be saved. When a failed save keeps the window open, nothing on the tab says so. The tab should state these failures in place, without further dialogs, so that users know what still needs attention.

The local tab works with the user's own files, and in four situations it knows that something went wrong but does not say it. The clearest one is in deleteDownloadedFile. It takes the path from the record, removes the row, calls QFile::remove and throws the result away; the comment even records that nothing is said when the file cannot go. The row was the tab's own record of where the file lies, so after a failed deletion the user believes the file is gone and has lost the path as well.

The second situation is in showFoundSongs, which always writes the number of paths into foundCountLabel_. The finder's contract is that a folder it cannot list adds nothing, so an unreadable folder arrives there as an empty list. The label then states a count of zero, which is a claim about the folder's contents that nobody has checked.

The third is the download list file that fails to read. The catch block in loadDownloadList sets downloadListUnread_ and shows the error's message, and the comment there explains that the file is neither rewritten nor deleted from then on. That protects the old records, but the consequence for the user stays in the comment: a song downloaded in this session gets a row that will not be there after a restart. The fourth is closeEvent, which ignores the event when the save fails. The box shown by then probably names only the cause, not that the window stays open because of it.

I want to state these things on the tab rather than in more error boxes. The unread list is a condition that lasts for the whole session, so a box that is dismissed once suits it badly, while a line beside the list suits it well. A failed deletion or an unreadable folder is the result of a command the user has just given on this tab, so the status bar is where the eye goes anyway. Another modal box would also block any caller of deleteDownloadedFile that today simply gets control back, and that method is public.

I leave the wording of the existing boxes alone. Extending the text of the read error would be shorter, but it would change a message that other code or tests may compare, and the hint would still disappear with the box. The status line adds to what is reported today and takes nothing away.

The line needs a label of its own, because foundCountLabel_ belongs to the finder and a deletion must not wipe out the count of the last search. The class declaration is in a header that I do not want to touch for this, so the label gets an object name, as the other controls here do, and a small file-local function, showDownloadStatus, finds it by that name. The function receives the latest failure and the unread flag, and it puts the standing notice first. A failed deletion therefore never hides the notice that the list is not saved.

Paths can be long, and a QLabel's minimum width follows its text, so a long path could force the window wider. The new label gets an Ignored horizontal size policy, which means it takes the width the layout gives it and cuts the rest. The tooltip carries the whole text. The label itself is plain text; the tooltip text is escaped and wrapped in a paragraph, so that a path containing "<" is not read as markup.

In deleteDownloadedFile I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). Failure alone is not enough reason to speak, though: when nothing exists at the path, the user already has what they asked for, and that case stays silent. So the condition is that remove() fails and exists() is still true. The row still goes, as it does now, and the message gives the path in its place. I considered keeping the row so that the deletion can be retried, but that would change what the command does to the list, which goes beyond reporting.

Take a record whose path is /music/downfile/wb.mp3 in a folder the user may not write to. Under the present lines the row disappears, the file remains and no text changes anywhere. Under the new lines the row disappears too, and the line reads "文件无法删除(Permission denied): /music/downfile/wb.mp3", where the part in brackets is whatever the system reports. If the file had already been deleted by hand, the line is blank under the new lines, or shows only the standing notice.

For the finder, the folder text in folderEdit_ is probably the folder just walked, since the search writes it there before it starts; that is worth checking. With an empty path list and an unreadable folder, the label changes from "共找到0个文件" to "无法读取所选的文件夹". A readable folder without songs still gives "共找到0个文件", and three paths still give "共找到3个文件", because the readability check matters only when the list is empty. The browse button is enabled again before any of this, and append and findDone follow as before.

A stale message would be nearly as bad as none. Each file deletion rewrites the line, so a successful one clears the failure before it. A close that succeeds also resets it to the standing notice or to blank, and the next showing starts clean. A close that fails writes that the list cannot be saved and that the window is therefore still open. Someone who closes from the other tab still gets the error box, and finds the explanation beside the list.

A test should pin the deletion both ways: a path that cannot be removed, for which a directory serves well, leaves a message containing that path, and a missing file leaves the line empty. A list file that fails to read should leave the notice standing after a failed deletion as well as after a close. For the finder, the count for an empty readable folder has to stay exactly as it is, and the unreadable case needs a user without root rights, since root can read any folder.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +74,24 @@
     l->setFont(songFont());
     l->setGeometry(geometry);
     return l;
+}
+
+// The local tab's line about the download list: for a list file that could
+// not be read, that the list is not saved; then `failure`, what went wrong
+// last. With neither the line is blank.
+void showDownloadStatus(const QWidget *window, const QString &failure, bool listUnread)
+{
+    QStringList parts;
+    if (listUnread)
+        parts.append(QStringLiteral("下载列表文件未能完整读取，对列表的更改不会保存"));
+    if (!failure.isEmpty())
+        parts.append(failure);
+    const QString text = parts.join(QStringLiteral("; "));
+    auto *status = window->findChild<QLabel *>(QStringLiteral("downloadStatusLabel"));
+    status->setText(text);
+    // The line may be cut, the tip holds all of it; escaped, so that a path
+    // with "<" in it is shown as it is.
+    status->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -294,6 +314,12 @@
     auto *statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(4, 0, 0, 0);
     statusLayout->addWidget(foundCountLabel_, 1);
+    // What went wrong with the download list and its files. A long path in it
+    // is cut rather than making the window wider.
+    auto *downloadStatus = plainLabel(new QLabel(statusBar));
+    downloadStatus->setObjectName(QStringLiteral("downloadStatusLabel"));
+    downloadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLayout->addWidget(downloadStatus, 2);
 
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -437,7 +463,9 @@
     } catch (const Error &e) {
         // The rows read before the error stay, but the file keeps the ones
         // after it: from now on it is neither rewritten nor deleted.
+        // The box is gone once answered; the tab's line says so from now on.
         downloadListUnread_ = true;
+        showDownloadStatus(this, QString(), downloadListUnread_);
         showErrorBox(this, e.message());
     }
     downloadModel_->append(rows);
@@ -466,10 +494,14 @@
 {
     // Hidden, never destroyed: everything stays for the next showing. A
     // list that could not be written keeps the window open.
-    if (saveDownloadList())
+    if (saveDownloadList()) {
+        // The next showing starts without the failures of this one.
+        showDownloadStatus(this, QString(), downloadListUnread_);
         event->accept();
-    else
+    } else {
+        showDownloadStatus(this, QStringLiteral("下载列表无法保存，窗口因此没有关闭"), downloadListUnread_);
         event->ignore();
+    }
 }
 
 QList<int> SearchWindow::selectedRows(const QAbstractItemView *view)
@@ -515,7 +547,12 @@
 {
     browseButton_->setEnabled(true);
     browseButton_->setText(QStringLiteral("浏览"));
-    foundCountLabel_->setText(QStringLiteral("共找到%1个文件").arg(paths.size()));
+    // A folder that cannot be read gives no files either, but that says
+    // nothing about the songs in it.
+    if (paths.isEmpty() && !QFileInfo(folderEdit_->text()).isReadable())
+        foundCountLabel_->setText(QStringLiteral("无法读取所选的文件夹"));
+    else
+        foundCountLabel_->setText(QStringLiteral("共找到%1个文件").arg(paths.size()));
     // Each search adds its rows below those of earlier ones.
     foundModel_->append(paths, entries);
     emit findDone();
@@ -550,7 +587,13 @@
         return;
     const QString path = downloadModel_->record(rows.first()).pathText();
     downloadModel_->remove(rows.first());
-    QFile::remove(path); // nothing is said when it cannot go
+    // Nothing is said of a file that was gone already. One that is still
+    // there is named: its row no longer tells where it is.
+    QFile file(path);
+    QString failure;
+    if (!file.remove() && file.exists())
+        failure = QStringLiteral("文件无法删除(%1): %2").arg(file.errorString(), path);
+    showDownloadStatus(this, failure, downloadListUnread_);
 }
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
